The tests for the colour options leave part of the promised behaviour unchecked. Conversion into sRGB is checked only for PNG output, so a JPEG or JP2 file could still carry the source's profile unnoticed. The one test that applies the options directly uses only a 24-bit image, with keeping and converting both on. Please also cover 32-bit pixels with alpha, whose alpha must survive, and palette images. For these layouts, check keeping without converting, both options off, converting with keeping off, a damaged profile and no profile at all.

The colour step has a wider contract than these tests exercise. `applyColourOptions` is meant to convert 24-bit pixels, 32-bit pixels with their alpha left alone, and palettes. The direct test in this file builds one `test::patternImage(301, 77)`, which is 24 bits by default, and always passes `{true, true}`. A fault specific to the other two layouts, or to another combination of options, would go past that test.

The end-to-end conversion test has a similar gap. `ConvertedToSrgbLikeLittleCms` writes a PNG, checks that it has no `iCCP` chunk and compares its pixels with the reference. It says nothing about JPEG or JP2, although each format embeds a profile in its own way. Pixels already in sRGB that are still labelled with the source's profile would be displayed in the wrong colours, so this deserves an explicit check.

For the output formats I extend that existing test. It already has the source and the settings with `Convert_srgb` on, so a few lines each for JPG and JP2 are enough. The JPEG must have no 0xE2 marker, and `jp2Profile` must return nothing for the JP2. Both files must also exist and produce no error lines, because an empty byte vector would otherwise satisfy the profile checks.

I do not compare JPEG or JP2 pixels with the Little CMS reference. With the default photo settings both are probably lossy, so a tolerance of one level would measure the encoder instead of the colour step. The PNG comparison in the same test stays as the accurate check of the colours.

For the layouts I go straight to `applyColourOptions` instead of through files. The fixture script would need new commands to produce images with alpha or palettes, and the pipeline would add decoding and encoding between the input and the result. A `DecodedImage` built in memory leaves only the colour step to explain a failure. The existing thread test already works this way, so the approach is not new here.

`profiledImage` builds the three layouts at the same 301 by 77 size. The 24-bit result is the same pattern as before. The 32-bit one is marked as straight alpha, and the 8-bit one gets 256 palette entries that are not grey. Both have the last byte of every pixel set to the low eight bits of `x + y`, which is alpha in the first case and a palette index in the second. At x = 300 and y = 76 the sum is 376, so the byte is 120. The sums run from 0 to 376, so all 256 values occur.

The palette has to be clearly coloured, because a grey palette might be treated as grey pixels, which an RGB profile does not fit. Entry 10, for example, is blue 10, green 245 and red 114, since 370 wraps to 114. With entries like that the image counts as colour, and converting it from a wide RGB profile has to change something.

The reference for each layout is the same colours in a 24-bit bitmap, converted with the same profile. That path is the one the direct test already used, and the PNG comparison ties conversion to Little CMS independently. After converting, I bring the result to 24 bits as well and allow one level of difference per channel. Different layouts may go through different transform routines, so demanding exact equality would assert more than the contract promises. For the 24-bit parameter the comparison is between two identical inputs, so there the useful checks are the changed pixels and the empty output profile.

Dropping to 24 bits discards alpha, so alpha needs its own check. For the 32-bit case I require that the bitmap still has 32 bits and count the pixels whose fourth byte differs from the source. The count must be zero. The pixel at x = 300, y = 76 therefore has to keep alpha 120 whatever happens to its blue, green and red. I also require the colours to differ from the source, because a conversion that does nothing would otherwise agree with a reference that also did nothing.

Conversion runs with `keepProfile` both off and on, and in both cases `outputProfile` must be empty. This pins down that converting takes precedence over keeping, and that turning keeping off does not prevent the conversion. Under the present lines the combination `{false, true}` is never passed directly, and `{true, true}` is passed only with 24 bits.

Without conversion, the pixels must be identical and the outcome depends only on `keepProfile`: the whole source profile when it is on, an empty vector when it is off. I compare through `toRgba` with a tolerance of 0, because that form resolves palettes and includes alpha for 32-bit bitmaps. This avoids assuming anything about how `samePixels` treats indexed pixels.

The damaged case cuts the profile to 64 bytes. An ICC header is 128 bytes long, so this cannot be read as a profile and does not depend on finer validation. The step must give a non-empty `problem`, no output profile and unchanged pixels, whether converting or only keeping. The same test also runs with an empty profile, where `problem` must stay empty because a source without a profile is perfectly normal. I check only whether `problem` is empty, since its wording is already partly covered by the test that reads the error line.

The thread test keeps its purpose and its checks. It now takes its image from `profiledImage(24, profile)`, which gives the same pattern and profile as its own construction did, and it still expects one cached transform at the end. I do not add cache counts for the other layouts: whether a palette shares a transform with 32-bit pixels is probably an implementation choice, and a test should not fix it. The profile path, previously spelled out three times, becomes `kWideRgbProfile`, so the table, the new cases and the thread test refer to the same file.

The layout cases are a parameterised suite over 24, 32 and 8 bits, so a failure names the layout in the test name. They skip with the usual message when the profile is not installed, and they do not need Pillow because nothing in them uses the fixture script. I give the suite a name of its own instead of turning `ColourProfile` into a fixture, because GoogleTest rejects a suite that mixes `TEST` and a fixture class, and another test source in the same binary may use that name. Only test code is affected, so a conversion run behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // Keep_icc, Convert_srgb and Strip_metadata on sources that Pillow made with profiles Debian
 // ships (Adobe RGB, Display P3, a CMYK printer profile), checked against Pillow's own reading and
-// its Little CMS conversion; a damaged profile never fails a file.
+// its Little CMS conversion; a damaged profile never fails a file. The options are also applied
+// directly to each pixel layout that a profile can describe in RGB: 24 bits, 32 bits, a palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
   const char* source;   // the source's extension
 };
 
+// An RGB profile wider than sRGB, also used by the tests that need no file.
+const char kWideRgbProfile[] = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+
 const ProfileCase kProfiles[] = {
-    {"AdobeRgbJpeg", "RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc", "jpg"},
+    {"AdobeRgbJpeg", "RGB", kWideRgbProfile, "jpg"},
     {"DisplayP3Jpeg", "RGB", "/usr/share/color/argyll/ref/DisplayP3.icm", "jpg"},
     {"DisplayP3Png", "RGB", "/usr/share/color/argyll/ref/DisplayP3.icm", "png"},
-    {"AdobeRgbTiff", "RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc", "tif"},
+    {"AdobeRgbTiff", "RGB", kWideRgbProfile, "tif"},
     {"CmykJpeg", "CMYK", "/usr/share/color/icc/ghostscript/default_cmyk.icc", "jpg"},
 };
 
@@ -44,6 +48,44 @@
   }
   std::string dir, source;
   std::vector<uint8_t> profile;
+};
+
+// A decoded image with that profile: 24 bits, 32 bits with straight alpha, or 8 bits with a
+// palette of colours.
+codecs::DecodedImage profiledImage(int bitsPerPixel, const std::vector<uint8_t>& profile) {
+  codecs::DecodedImage d;
+  d.iccProfile = profile;
+  if (bitsPerPixel == 8) {
+    d.bitmap = Bitmap(301, 77, 8);
+    d.bitmap.palette().resize(256);
+    for (size_t i = 0; i < 256; ++i)
+      d.bitmap.palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37), 0};
+  } else {
+    d.bitmap = test::patternImage(301, 77, bitsPerPixel);
+  }
+  if (bitsPerPixel == 24) return d;
+  if (bitsPerPixel == 32) d.bitmap.setAlphaMode(AlphaMode::kStraight);
+  const int step = bitsPerPixel / 8;  // a pixel's last byte is its alpha or its palette index
+  for (int y = 0; y < d.bitmap.height(); ++y)
+    for (int x = 0; x < d.bitmap.width(); ++x)
+      d.bitmap.scanLine(y)[x * step + step - 1] = static_cast<uint8_t>(x + y);
+  return d;
+}
+
+// The colours alone, as a 24-bit bitmap.
+Bitmap coloursOf(Bitmap bitmap) {
+  bitmap.convertTo24();
+  return bitmap;
+}
+
+class ProfiledLayouts : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kWideRgbProfile))
+      GTEST_SKIP() << kWideRgbProfile << " is absent (tools/install-deps.sh)";
+    source = profiledImage(GetParam(), test::readBytes(kWideRgbProfile));
+  }
+  codecs::DecodedImage source;
 };
 
 // Kept by default in every output that holds a profile, the pixels untouched; a CMYK profile
@@ -91,6 +133,16 @@
   // The conversion changed the pixels (the profiles are far from sRGB).
   test::Converted plain = test::convertOne(source, dir + "plain.PNG", "PNG", test::photoSettings());
   EXPECT_FALSE(test::samePixels(test::readPng(converted.bytes).image, test::readPng(plain.bytes).image));
+  // The other formats that hold a profile carry none either.
+  test::Converted jpg = test::convertOne(source, dir + "srgb.JPG", "JPG", s);
+  EXPECT_TRUE(jpg.lines.empty());
+  ASSERT_FALSE(jpg.bytes.empty());
+  std::vector<uint8_t> markers = test::appMarkers(jpg.bytes);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE2), 0);
+  test::Converted jp2 = test::convertOne(source, dir + "srgb.JP2", "JP2", s);
+  EXPECT_TRUE(jp2.lines.empty());
+  ASSERT_FALSE(jp2.bytes.empty());
+  EXPECT_TRUE(test::jp2Profile(jp2.bytes).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, Profiles, ::testing::ValuesIn(kProfiles),
@@ -120,6 +172,62 @@
     EXPECT_TRUE(test::samePixels(test::readJpeg(out.bytes).image, test::readJpeg(plain.bytes).image));
   }
 }
+
+// Each layout is converted like the same colours in 24 bits, whether or not the profile was to
+// be kept; alpha stays as it is.
+TEST_P(ProfiledLayouts, ConvertedLikeTheSameColoursIn24Bits) {
+  codecs::DecodedImage reference;
+  reference.bitmap = coloursOf(source.bitmap);
+  reference.iccProfile = source.iccProfile;
+  ASSERT_TRUE(imaging::applyColourOptions(reference, {true, true}).problem.empty());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping" : "not keeping");
+    codecs::DecodedImage d = source;
+    imaging::ColourOutcome o = imaging::applyColourOptions(d, {keep, true});
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_TRUE(o.outputProfile.empty());
+    Bitmap colours = coloursOf(d.bitmap);
+    EXPECT_TRUE(test::closePixels(test::toRgba(colours), test::toRgba(reference.bitmap), 1));
+    EXPECT_FALSE(test::samePixels(colours, coloursOf(source.bitmap)));
+    if (GetParam() != 32) continue;
+    ASSERT_EQ(d.bitmap.bitsPerPixel(), 32);
+    int changedAlpha = 0;
+    for (int y = 0; y < d.bitmap.height(); ++y)
+      for (int x = 0; x < d.bitmap.width(); ++x)
+        if (d.bitmap.scanLine(y)[x * 4 + 3] != source.bitmap.scanLine(y)[x * 4 + 3]) ++changedAlpha;
+    EXPECT_EQ(changedAlpha, 0);
+  }
+}
+
+// Without conversion the pixels stay, and the profile goes on only when it is to be kept.
+TEST_P(ProfiledLayouts, UntouchedWithoutConversion) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping" : "not keeping");
+    codecs::DecodedImage d = source;
+    imaging::ColourOutcome o = imaging::applyColourOptions(d, {keep, false});
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_EQ(o.outputProfile, keep ? source.iccProfile : std::vector<uint8_t>{});
+    EXPECT_TRUE(test::closePixels(test::toRgba(d.bitmap), test::toRgba(source.bitmap), 0));
+  }
+}
+
+// A profile cut inside its header is named as a problem, a missing one is not; the pixels stay.
+TEST_P(ProfiledLayouts, UntouchedByADamagedOrMissingProfile) {
+  for (size_t size : {size_t{64}, size_t{0}}) {
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (convert ? " bytes, converting" : " bytes, keeping"));
+      codecs::DecodedImage d = source;
+      d.iccProfile.resize(size);
+      imaging::ColourOutcome o = imaging::applyColourOptions(d, {true, convert});
+      EXPECT_EQ(o.problem.empty(), size == 0) << o.problem;
+      EXPECT_TRUE(o.outputProfile.empty());
+      EXPECT_TRUE(test::closePixels(test::toRgba(d.bitmap), test::toRgba(source.bitmap), 0));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ProfiledLayouts, ::testing::Values(24, 32, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // Strip_metadata: no Exif, no profile, whatever the other keys say.
 TEST(StripMetadata, LeavesNoExifAndNoProfile) {
@@ -146,14 +254,12 @@
 
 // One transform per profile and layout, shared by threads that convert at once.
 TEST(ColourProfile, TransformsAreSharedAcrossThreads) {
-  const char* path = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent (tools/install-deps.sh)";
-  std::vector<uint8_t> profile = test::readBytes(path);
+  if (!std::filesystem::exists(kWideRgbProfile))
+    GTEST_SKIP() << kWideRgbProfile << " is absent (tools/install-deps.sh)";
+  std::vector<uint8_t> profile = test::readBytes(kWideRgbProfile);
   imaging::clearColourTransformCache();
   auto convert = [&] {
-    codecs::DecodedImage d;
-    d.bitmap = test::patternImage(301, 77);
-    d.iccProfile = profile;
+    codecs::DecodedImage d = profiledImage(24, profile);
     imaging::ColourOutcome o = imaging::applyColourOptions(d, {true, true});
     EXPECT_TRUE(o.problem.empty()) << o.problem;
     EXPECT_TRUE(o.outputProfile.empty());
